Changing the keys of one action rewrites the `[keys]` lines of actions the player did not touch. Their key lists are respelled and repeated lines are merged into one. A line whose key names are all mistyped disappears without a word, and a partly mistyped one loses its wrong names, so the player can no longer see what to correct. When some bindings change, lines for actions whose keys are the same should be treated as they are when no binding changes. Lines for actions whose keys did change should be rewritten as they are today.

The rewrite in `settingsText` compares the bindings held by the previous text with the ones in `settings.keyBindings`. If the two sets differ in any way, it creates a `Rebinding` whose `wanted` is the complete list of bindings, not just the ones that differ. From then on, the mere existence of that object decides how each action line of `[keys]` is written.

The consequence is in `writeBinding`. Its first condition is `rebinding && binding.action`, so once one action has changed, every line that names a real action takes the replacement branch. That branch writes whatever `lineFor` returns and then returns from the function. The handling further down, which keeps good lines as written and comments out faulty ones under their reason, is never reached for these lines.

The worst case is a line that binds nothing. Take a previous text with `walk_left = Lefft` under `[keys]`, and a player who changes only the keys for leaving the game. "Lefft" is no key, so the action keeps its default keys and `wanted` has no entry for it. `lineFor` finds no binding and returns `std::nullopt`, so the line is dropped and nothing replaces it. With the new condition, `walk_left` has no entry in either list, so it has not changed. The line falls through to the ordinary handling and stays in the file, commented out under its reason.

A partly wrong line loses less, but still too much. With `walk_left = a,Lefft` and the same unrelated change, the present code probably writes just `walk_left = A`, and the mistyped name is gone along with any hint that it was wrong. Under the new lines the player's text is kept as a comment with its reason, and the line with the names that did bind follows it. That is what the comment in `writeBinding` already promises.

Good lines are affected too, though less seriously. `walk_left = a,left` comes back in the program's own spelling, and two lines for the same action collapse into one. Neither is damage to the meaning, but it is the player's file, and changing one action is no reason to tidy the others. Keeping them as they stand also makes the result the same as that of a rewrite in which no binding changed.

The cause is that the decision is made once for the whole section when it belongs to each action. I therefore give `Rebinding` both lists, `held` for what the text binds now and `wanted` for what it should bind, and let a member `changes` compare the two for one action. Both entries present means comparing them by value. Otherwise at least one pointer is null, and comparing the pointers gives the right answer: two nulls mean the defaults before and after, while a single null means the action was bound or put back to its defaults.

I considered a narrower fix inside the existing branch, writing the fault comment before the replacement line whenever `binding.fault` is set. It would save the mistyped names, but it would still respell and merge good lines that nobody changed. It would also put a stale complaint above an action the player has just bound anew, where the old line has been superseded. Deciding by action avoids both problems with one condition.

With that in place, the optional wrapper has no purpose. A `Rebinding` whose two lists agree changes nothing, so `writeBinding` takes a plain reference and `settingsText` always has one. `byAction` also goes, because it existed to compare the two lists regardless of order, and looking up each action already ignores order. When the previous text is no settings file, `held` simply stays empty, and every wanted binding counts as changed, as it effectively does at present.

`lacked` needs the same test. It collects the bindings that were not written in place, and today `written` is enough because every wanted action with a line gets marked. Once unchanged actions keep their own lines, `lineFor` is not called for them and they are never marked. Without a call to `changes` there, each of them would be added a second time at the section's end. With it, only changed actions that had no line are added, and an action back at its defaults has no entry in `wanted` to add.

I also checked that the text still reads back as the requested bindings. For an unchanged action, the surviving lines are the ones that produced the held binding, and that equals the wanted one. For a changed action, the first line is replaced, its later lines are still dropped, and no old line can override the new keys. Recording `keysEnd` no longer depends on a rebinding being present, but that is harmless, since the position is used only when there are new keys to insert.

The settings file code passes `settingsText` the settings it has just parsed from the same text with a change applied. Untouched actions therefore compare equal in the normal case, which is what this approach relies on. The function's signature stays the same, and so do the results for callers that change no bindings.

A test should start from a `[keys]` section with an oddly spaced good line, a partly wrong line, a wholly wrong line and a line for the action to be changed. After changing that one action, it should expect the good line verbatim, both faulty lines commented out under their reasons, and the new keys in the changed action's place. Parsing the result should give the requested bindings, and a second rewrite should change nothing. Two more cases are worth pinning: an untouched action with two lines keeps both, and an untouched action is not repeated at the section's end when another one is added there.

@@ -366,22 +366,32 @@
   return read;
 }
 
-// The player's keys bound anew (on the options screen): each action's line of [keys] written where
-// the action's first line stood, its later lines and those of actions back at their defaults
-// left out, and the actions that had no line added at the section's end.
+// The player's keys bound anew (on the options screen), against those the text binds. An action
+// whose keys changed gets its line of [keys] where its first line stood, its later lines left
+// out, or at the section's end when it had none; one put back to its defaults gets no line. The
+// lines of an action whose keys are the same are not this record's to write.
 struct Rebinding {
-  std::vector<KeyOverride> wanted;
+  std::vector<KeyOverride> held;    // what the previous text binds
+  std::vector<KeyOverride> wanted;  // what the new text is to bind
   std::vector<bool> written = std::vector<bool>(keyRows().size());
   std::optional<std::size_t> keysEnd;  // where the [keys] section ended in the text written
 
-  const KeyOverride* find(KeyAction action) const {
-    const auto at = std::find_if(wanted.begin(), wanted.end(),
+  // The action's binding among these, or null when it has its default keys.
+  static const KeyOverride* find(const std::vector<KeyOverride>& bindings, KeyAction action) {
+    const auto at = std::find_if(bindings.begin(), bindings.end(),
                                  [&](const KeyOverride& o) { return o.action == action; });
-    return at == wanted.end() ? nullptr : &*at;
-  }
-  // The line in place of one of the action's, or nothing.
+    return at == bindings.end() ? nullptr : &*at;
+  }
+  // Whether the action is to have other keys than the previous text gives it.
+  bool changes(KeyAction action) const {
+    const KeyOverride* before = find(held, action);
+    const KeyOverride* after = find(wanted, action);
+    if (before && after) return *before != *after;
+    return before != after;  // bound on one side only, or at its defaults on both
+  }
+  // The line in place of one of a changed action's, or nothing.
   std::optional<std::string> lineFor(KeyAction action) {
-    const KeyOverride* binding = find(action);
+    const KeyOverride* binding = find(wanted, action);
     const std::size_t index = static_cast<std::size_t>(action);
     if (!binding || written[index]) return std::nullopt;
     written[index] = true;
@@ -390,31 +400,26 @@
   std::string lacked() const {
     std::string lines;
     for (const KeyOverride& binding : wanted) {
-      if (!written[static_cast<std::size_t>(binding.action)]) lines += bindingLine(binding) + "\n";
+      const bool inPlace = written[static_cast<std::size_t>(binding.action)];
+      if (!inPlace && changes(binding.action)) lines += bindingLine(binding) + "\n";
     }
     return lines;
   }
 };
-
-// The bindings as sets, each action once (the last line for an action is the one that counts).
-std::vector<KeyOverride> byAction(std::vector<KeyOverride> bindings) {
-  std::stable_sort(bindings.begin(), bindings.end(),
-                   [](const KeyOverride& a, const KeyOverride& b) { return a.action < b.action; });
-  return bindings;
-}
 
 // One line of [keys] that names an action, as the rewrite writes it.
 void writeBinding(std::string& text, std::string_view original, std::string_view body,
-                  std::optional<Rebinding>& rebinding) {
+                  Rebinding& rebinding) {
   const BindingRead binding = bindingOf(body);
-  if (rebinding && binding.action) {
-    if (std::optional<std::string> line = rebinding->lineFor(*binding.action)) {
+  if (binding.action && rebinding.changes(*binding.action)) {
+    if (std::optional<std::string> line = rebinding.lineFor(*binding.action)) {
       text += *line + "\n";
     }
     return;
   }
-  // The player's keys stand as written. A line it could not use, or not wholly, is commented
-  // out under its reason like any other, and the names it did bind follow it.
+  // Keys that did not change stand as written, whatever became of other actions. A line it could
+  // not use, or not wholly, is commented out under its reason like any other, and the names it
+  // did bind follow it.
   if (!binding.fault) {
     text += std::string(original) + "\n";
     return;
@@ -434,18 +439,14 @@
   std::optional<std::size_t> keysSection;
   std::array<bool, kKnown.size()> written{};
   bool inKeys = false;
-  std::optional<Rebinding> rebinding;
-  const std::vector<KeyOverride> held =
-      fromNothing ? std::vector<KeyOverride>{} : parseSettings(previous).settings.keyBindings;
-  if (byAction(held) != byAction(settings.keyBindings)) {
-    rebinding.emplace();
-    rebinding->wanted = settings.keyBindings;
-  }
+  Rebinding rebinding;
+  rebinding.wanted = settings.keyBindings;
+  if (!fromNothing) rebinding.held = parseSettings(previous).settings.keyBindings;
   for (std::string_view original : lines) {
     const Line line = classify(original);
     const std::string_view body = trimmed(original);
     if (isSection(body)) {
-      if (inKeys && rebinding && !rebinding->keysEnd) rebinding->keysEnd = text.size();
+      if (inKeys && !rebinding.keysEnd) rebinding.keysEnd = text.size();
       inKeys = isKeysSection(body);
     }
     if (!keysSection && inKeys) keysSection = text.size();
@@ -467,7 +468,7 @@
     written[static_cast<std::size_t>(line.known - kKnown.data())] = true;
   }
   // The actions bound anew that had no line: at the end of [keys], or in a section of their own.
-  const std::string newKeys = rebinding ? rebinding->lacked() : std::string();
+  const std::string newKeys = rebinding.lacked();
   if (text.find_first_not_of(" \t\n") == std::string::npos) {
     return styled(freshText(settings) + (newKeys.empty() ? "" : "\n[keys]\n" + newKeys), style);
   }
@@ -475,7 +476,7 @@
     keysSection = text.size();
     text += "[keys]\n" + newKeys;
   } else if (!newKeys.empty()) {
-    text.insert(rebinding->keysEnd.value_or(text.size()), newKeys);
+    text.insert(rebinding.keysEnd.value_or(text.size()), newKeys);
   }
   std::string lacked;
   for (std::size_t i = 0; i < kKnown.size(); ++i) {
